preprocessor-batch takes its options only from the command line. A comparison with --clock, --enable and --input is long to type, and a set of options that is worth repeating has to live in a shell script specific to one system.

When the program is given the single argument @FILE, it should take its arguments from FILE: UTF-8 text, one argument per line, with empty lines skipped. It should accept files saved on Windows as well. If FILE cannot be read, the program should say why on stderr and exit with 2. The text printed by --help should describe this.

Run receives the arguments as a span of C strings, and the result of ParseBatchArguments goes straight into std::visit. Nothing comes between the command line and the parser, so the options can only be typed out or kept in a script. The options come in sets that people repeat: a dump comparison may name the dump, a clock signal, an enable signal and an input file, which makes eight arguments. A plain file with those arguments works the same on each system and can be kept next to the input it belongs to.

I want the form @FILE, and I accept it only when it is the sole argument. Expanding it at any position would change the meaning of a command line such as --steps 5 --input @data.txt, where @data.txt is a legitimate file name. A lone @something has no such use. The parser probably rejects it as an unknown argument, and even if it did not, a batch run needs --steps. With the size check in place, command lines that work today should reach the parser exactly as they do now.

The expansion belongs in Run, ahead of the std::visit call. ParseBatchArguments takes a span and returns a variant of options, request or usage error. Opening files there would give a pure parser a new kind of failure, and its declaration would still say that it parses the arguments after the program name. In Run, I only have to point the span at another list of strings. Everything after that works as before, including the usage error branch with its exit code 2 and a --help or --version line inside the file. Run also takes narrow strings that the parser expects in UTF-8, so one place should serve both entry points.

The format is one argument per line, without quoting. Splitting on spaces would need quoting rules for paths that contain spaces, and shells disagree about those rules. With lines, a path containing spaces or Cyrillic letters is written as it is. The price is that an option and its value stand on two lines, which the help has to say, because --steps 10 on one line arrives as a single argument. An empty argument cannot be written, since empty lines are skipped, but none of the options has an evident use for one.

Files from Windows editors need two allowances. They may begin with a UTF-8 byte order mark, which would otherwise stick to the first option and turn --steps into something the parser does not know. Their lines may also end in \r\n, which would leave a \r at the end of each value. I open the file in binary mode, so that the bytes are the same on each system, and then drop the mark and one trailing \r per line. OpenFile already handles paths in any language, and PathFromUtf8 gives it the path in the right form.

Failures need care with the exit code. The help says that 1 means a file could not be opened, but with --compare-vcd a 1 means that the dump differs from the model. When the argument file is unreadable, the program does not yet know which mode was wanted, so a 1 could be mistaken for a real difference. Exit code 2 fits both readings: bad arguments, or a comparison that could not be made. DescribeFailure already builds a message with the path and the system's reason, so I use it here. A directory can be opened on some systems and fails only when it is read, so I check ferror as well as the result of opening.

Take a run.txt with the four lines --steps, 10, --input and данные.txt. Today preprocessor-batch @run.txt hands the parser the one string @run.txt, which probably ends in a usage error with exit code 2. With the new behaviour, the parser gets four strings and should return options with Steps equal to 10 and that input path. If missing.txt does not exist, @missing.txt gives "cannot read the argument file" followed by the path and the system's reason, again with exit code 2.

The lifetime of the strings matters, because the span holds only pointers. Both the strings read from the file and the vector of pointers to them therefore have to be locals of Run that live until it returns, and the pointers are taken only once all the strings are stored. The file is not expanded again: a line @other.txt inside it goes to the parser as an ordinary argument, so a file cannot include itself endlessly.

The help branch prints BatchUsage and BatchHelp, so the new paragraph goes after them, and the usage shown with an error stays as it is. A test should run the program on a file with a byte order mark, \r\n line ends and an empty line, and expect the same output as from the direct command line. It should also pin exit code 2 for a missing file, and check that --input @data.txt still names a file called @data.txt.

@@ -4,10 +4,17 @@
  * help request prints to stdout and exits with 0. Options run a dump comparison if CompareVcd is
  * set, otherwise a board run if Board is set, otherwise a batch run. A run's non-empty error goes
  * to stderr, under the run's own exit code.
+ *
+ * A single argument @FILE stands for the arguments in FILE, which are read before the parsing. If
+ * FILE cannot be read, the reason goes to stderr and the exit code is 2.
  */
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchOptions.h"
@@ -24,6 +31,37 @@
     return exitCode;
 }
 
+// Printed after BatchHelp: the argument file is handled here, before the options are parsed.
+constexpr const char* ArgumentFileHelp =
+    "\n"
+    "A single argument @FILE takes the arguments from FILE instead: UTF-8 text with one\n"
+    "argument per line, so an option and its value stand on two lines. Empty lines are\n"
+    "skipped. The exit status is 2 if FILE cannot be read.\n";
+
+// Appends the arguments in the file, one per non-empty line, without any quoting.
+// Returns the system's reason if the file cannot be read.
+std::error_code ReadArgumentFile(const std::filesystem::path& path,
+                                 std::vector<std::string>& arguments) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return {errno, std::generic_category()};
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        text.push_back(static_cast<char>(c));
+    // A directory may open and fail only here.
+    const std::error_code error(std::ferror(file) ? errno : 0, std::generic_category());
+    std::fclose(file);
+    if (error) return error;
+
+    // Windows editors may start the file with a byte order mark and end its lines with \r\n.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) arguments.push_back(line);
+    }
+    return {};
+}
+
 // Merges the lambdas into one visitor, so std::visit picks a lambda by the type of the alternative
 // it holds.
 template <class... Ts>
@@ -34,6 +72,17 @@
 TOverloaded(Ts...) -> TOverloaded<Ts...>;  // for compilers without C++20's aggregate deduction
 
 int Run(std::span<const char* const> arguments) {
+    // Both must outlive the span, which may come to point into them.
+    std::vector<std::string> fileArguments;
+    std::vector<const char*> filePointers;
+    // Only a lone @FILE is expanded: next to other arguments it may be the name of a file.
+    if (arguments.size() == 1 && arguments[0][0] == '@') {
+        const std::filesystem::path path = PathFromUtf8(arguments[0] + 1);
+        if (const std::error_code error = ReadArgumentFile(path, fileArguments))
+            return Fail(2, DescribeFailure("cannot read the argument file", path, error));
+        for (const std::string& argument : fileArguments) filePointers.push_back(argument.c_str());
+        arguments = filePointers;
+    }
     return std::visit(
         TOverloaded{
             [](const TUsageError& error) { return Fail(2, error.Reason + "\n" + BatchUsage); },
@@ -41,7 +90,7 @@
                 if (request == TBatchRequest::Version) {
                     std::puts("preprocessor-batch " PREPROCESSOR_VERSION);
                 } else {
-                    std::printf("%s\n\n%s", BatchUsage, BatchHelp);
+                    std::printf("%s\n\n%s%s", BatchUsage, BatchHelp, ArgumentFileHelp);
                 }
                 return 0;
             },
